The window texts that browser integration reads from other programs are not reliable. A caption is cut at 255 bytes, so passing a longer one back to look up that window's children finds nothing, and a child window's text is cut at 2047 bytes. Both also go through the process's ANSI code page, so characters it lacks are lost wherever that page is not UTF-8. Captions and child texts should arrive as UTF-8 whatever the code page, complete up to 32,767 UTF-16 units, and the caption lookup should take UTF-8 too. A hung window must still not hang the vault.

Two functions here read text that belongs to other programs, and both do it with a fixed buffer and an ANSI call. `topLevelCaptions` gives `GetWindowTextA` a 256-byte array, and `childText` sends `WM_GETTEXT` through `SendMessageTimeoutA` with a 2048-byte array. Neither checks whether the text filled its buffer, so a cut text looks exactly like a complete one.

The caption cut does the most harm, because a caption is also a key. `forEachChildText` passes the caption it is given to `FindWindowA`, which compares whole titles. Take a window whose caption is 300 ASCII characters long. Today `topLevelCaptions` returns its first 255 characters, `FindWindowA` finds no window with that title, and `forEachChildText` returns false as if the window did not exist. Browsers usually put their own name at the end of the caption, so a caller that recognises a browser by its caption would probably miss it as well, though I would have to check that in the caller.

The child texts have the same problem at a different size. An address field that holds 3000 ASCII characters reaches the visitor as the first 2047, which is still a plausible address but the wrong one. Nothing tells the visitor that the rest is missing.

The second cause is the code page. The program's own text is UTF-8, but the ANSI calls return whatever the process's ANSI code page is. Where the program's UTF-8 declaration takes effect, the bytes are UTF-8, although the 255 and 2047 limits then count bytes and can split a character. On a system that does not honour that declaration, a Cyrillic caption under Windows-1252 comes back as question marks, and `FindWindowA` cannot match those against the real title either. `systemCodePageToUtf8` already deals with this for DDE replies, but it is no help here, since the characters are lost before it could run.

So I read the texts with `GetWindowTextW` and `SendMessageTimeoutW`, convert the result with `wideToUtf8`, and turn the caption back with `utf8ToWide` before calling `FindWindowW`. The lookup has to move together with the listing. If only the listing returned UTF-8, a process with another ANSI code page would pass UTF-8 bytes to `FindWindowA` and miss every caption that is not ASCII. `platform/text.h` declares no conversion to or from UTF-16, so I add the two small functions in this file's unnamed namespace.

For the length I considered asking first, with `GetWindowTextLengthW` and `WM_GETTEXTLENGTH`. That costs a second message for every child window, including the many short ones, and the text can change between the question and the read. I prefer to read into a buffer of the present size and read again only when the text fills it. Most windows then cost a single call, as they do today. Both readers need this loop, so it goes into `readWindowText`, which takes the first buffer size and a callable that does the actual read.

For the 300-character caption, the first round with a buffer of 256 copies 255 characters. Since 255 + 1 is not below 256, the text may have been cut, so the buffer grows to 1024. The second round copies 300 and stops. `topLevelCaptions` now returns all 300 characters, and `FindWindowW` can match the title. The 3000-character address goes from 2048 to 8192 in the same way and reaches the visitor whole. A text of exactly 2047 characters is read twice and comes out the same both times, which is a small price for not having to guess.

The growth needs a limit, because a child window can be an editor with a whole document in it. I stop at `maxWindowText`, 32768 units including the closing NUL, so a longer text is cut to 32,767. That is far beyond any caption or address I expect. The limit counts UTF-16 units, and a cut there can leave the first half of a surrogate pair at the end. `WideCharToMultiByte` would turn that half into a replacement character, so I drop it before converting.

The rule for hung windows needs care, because a child may now receive more than one message. Every `SendMessageTimeoutW` keeps `SMTO_ABORTIFHUNG` and the 1000 ms timeout, and a failed send counts as zero characters, which ends the loop at once. A window that does not answer the first message therefore costs one timeout and yields an empty text, as before. If it stops answering on a later round, the text from the earlier round stands, which is no worse than the cut text of today. From 2048, the sizes are 2048, 8192 and 32768, so one child gets at most three messages.

The rest of the behaviour stays. The walk with `GetWindow` and `GW_HWNDNEXT` is the same, so the captions keep their order, and windows with an empty caption are still skipped. The visitor is still called for a child with an empty text, and its return value still decides whether the enumeration goes on. An empty caption converts to an empty wide string, so the lookup receives the same request as before. The signatures do not change.

What callers do notice is that texts can be longer than before, and that they are UTF-8 even where the ANSI code page is something else. A caller that converted them from the system code page itself would now convert twice. The interface says nothing of such a need and the program's text is UTF-8 throughout, so this is improbable, but it is worth checking.

A test can create its own top-level window with a 300-character caption that includes Cyrillic letters, and a child whose text is 3000 characters long. It should find the exact caption in the list, pass that caption to `forEachChildText`, and receive the child's text unchanged. Child texts of 2046, 2047 and 2048 characters pin down the boundary of the first buffer. One of 40,000 ASCII characters should come back as its first 32,767.

@@ -4,6 +4,10 @@
 #include <platform/text.h>
 
 #include <ddeml.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -30,6 +34,23 @@
     DWORD instance_;
     std::vector<HSZ> strings_;
 };
+
+// Window texts are read and looked up in UTF-16, so that no ANSI code page comes between.
+std::string wideToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = length ? WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring utf8ToWide(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = length ? MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0) : 0;
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    if (size) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
 
 } // namespace
 
@@ -76,12 +97,38 @@
     return reply;
 }
 
+namespace {
+// The largest buffer for a window's text, in UTF-16 units with the closing NUL; a longer text is cut.
+constexpr std::size_t maxWindowText = 32768;
+
+// A window's text as UTF-8. read(buffer, size) copies at most size - 1 units and a NUL and returns how
+// many units it copied, 0 when it failed. A text that fills the buffer may have been cut, so it is read
+// again into a larger one; when that read gives nothing, the text of the round before stands.
+template <class Read>
+std::string readWindowText(std::size_t size, Read read) {
+    std::wstring text;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        const std::size_t n = std::min<std::size_t>(read(buffer.data(), size), size - 1);
+        if (n == 0) break;
+        buffer.resize(n);
+        text = std::move(buffer);
+        if (n + 1 < size || size >= maxWindowText) break;
+        size = std::min<std::size_t>(size * 4, maxWindowText);
+    }
+    // A cut may have left the first half of a surrogate pair at the end.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return wideToUtf8(text);
+}
+} // namespace
+
 std::vector<std::string> Win32WindowTexts::topLevelCaptions() {
     std::vector<std::string> captions;
-    for (HWND w = FindWindowA(nullptr, nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char text[256];
-        int n = GetWindowTextA(w, text, sizeof text);
-        if (n > 0) captions.emplace_back(text, static_cast<std::size_t>(n));
+    for (HWND w = FindWindowW(nullptr, nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        std::string caption = readWindowText(256, [w](wchar_t* buffer, std::size_t size) {
+            return static_cast<std::size_t>(GetWindowTextW(w, buffer, static_cast<int>(size)));
+        });
+        if (!caption.empty()) captions.push_back(std::move(caption));
     }
     return captions;
 }
@@ -93,19 +140,21 @@
 
 BOOL CALLBACK childText(HWND child, LPARAM param) {
     auto* v = reinterpret_cast<ChildVisit*>(param);
-    char text[2048];
-    DWORD_PTR n = 0;
-    // A hung window must not hang the vault: its text counts as empty.
-    if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                             &n))
-        n = 0;
-    return (*v->visit)(std::string(text, std::min<std::size_t>(n, sizeof text - 1))) ? TRUE : FALSE;
+    // A hung window must not hang the vault: a read it does not answer counts as empty.
+    const std::string text = readWindowText(2048, [child](wchar_t* buffer, std::size_t size) -> std::size_t {
+        DWORD_PTR n = 0;
+        if (!SendMessageTimeoutW(child, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                                 &n))
+            return 0;
+        return n;
+    });
+    return (*v->visit)(text) ? TRUE : FALSE;
 }
 } // namespace
 
 bool Win32WindowTexts::forEachChildText(const std::string& caption,
                                         const std::function<bool(const std::string&)>& visit) {
-    HWND w = FindWindowA(nullptr, caption.c_str());
+    HWND w = FindWindowW(nullptr, utf8ToWide(caption).c_str());
     if (!w) return false;
     ChildVisit v{&visit};
     EnumChildWindows(w, childText, reinterpret_cast<LPARAM>(&v));
